The give-way table asks the rule about each meeting from one side only: it records whether the self car stops, and says nothing about the other car. A rule that made both cars stop in a queue, or both drive on in a tie it should settle, could still match some of those rows. Each row should state and check the answer for both cars, and equal-angle meetings should also include oncoming cars passing in separate lanes and cars side by side. Two driving cars that sense each other at a crossing should also be checked: one waits, the other drives on.

Giving way is a decision about a pair of cars. Each car asks `CarBlocking::GivesWay` for itself, with its own position and facing first, and the result on the road is good only if the two answers fit together. If both answers are true, both cars stand. The table in the `GivingWay` suite records one answer per row, the one for the self car, so it describes only half of each meeting.

The `behindInQueue` row shows the gap. Self is at z = 0, the other is at z = 4, and both face +z. Self has the other at 0 degrees, the other has self at 180, and the row expects true. Today that is the whole check: the rule is called once and compared with `c.givesWay`. With the second answer in the row, the rule is also called with the cars exchanged, and that call has to return false. The row then says that the rear car stops and the front car does not.

The table already has `aheadInQueue`, which is the same queue with the cars swapped, so I could add a swapped twin for every other row instead. I prefer not to. Twin rows would repeat every coordinate, and nothing would tie a row to its twin if one of them changed later. Storing both expected answers beside one set of positions keeps a meeting in a single place, and the exchanged call needs no new data. `aheadInQueue` stays, because it still checks the argument order from the opposite direction, and its two answers are false and true.

A shorter check would be that the two answers are never both true. That is weaker than I want. It would accept a pair in which neither car stops in a queue, which lets the rear car drive into the front one. Writing both answers out separates the three possible outcomes: self stops, the other stops, or neither does.

Ties deserve the most care here. The header states that with equal angles neither car gives way, but the present `headOn` and `crossingFromTheRight` rows can only show that self does not. A rule that settled ties in favour of the car passed first would still pass both. With the second column they read false and false. For `crossingFromTheRight`, the direction from self to the other is (3, 0, 3) and the direction back is (-3, 0, -3). Against the facings (0, 0, 1) and (-1, 0, 0), both angles come to 45 degrees.

Two more ties are worth having, because they are ordinary road situations. In one, the oncoming car is at (1, 0, 4) and faces -z, so each car has the other about 14 degrees off its nose and neither should stop while they pass. In the other, the cars stand 3 units apart side by side and both face +z, so each has the other at 90 degrees. The dot products behind each pair of angles use the same magnitudes in both directions, so rounding should not turn either of these ties into a win for one car.

The table proves the rule but not that a `Car` applies it from its own side. For that I want two real cars that are told about each other in the same moment. I use the geometry of `crossingAhead`: the crossing road runs from x = -50 to x = 50 at z = 4, so a travel distance of 50.5 puts the second car at x = 0.5, facing +x. The waiting car has it about 7 degrees off its nose, while the crossing car has the waiting one at about 97 degrees. The expected result is that `_car` is blocked and the crossing car is not.

I avoid a head-on meeting at this level on purpose. There the facings come from path directions turned into rotations, and a tiny rounding difference could break an exact tie. The static rows receive their vectors directly and are the right place for ties. In the crossing, the two angles are 90 degrees apart, so small errors cannot change the answer.

The driving test should then follow the cars for a second, which is 50 steps. `_car` must still be at distance 0, and the crossing car must be beyond 50.5, so the flags are confirmed by movement. After `BlockerLeft`, one step must move `_car` forward, which shows that its wait ends once the other has gone. The crossing car has 49.5 units of road left at the start, and that should be ample for one second of driving.

No program behaviour changes, and the existing expectations for the self car keep their values. Two comments have to change with the table. The introduction says each case expects the answer from the self car's side, which stops being true. The comment on the angles says a tie does not make self give way, and it should now say that neither car does. A failure in the exchanged call also needs a short message, because otherwise the parameter name alone would not tell which side of the meeting is wrong.

@@ -13,7 +13,7 @@
 
 // Checks when a car moves, when it stands and who gives way, using bare cars on straight roads
 // without a garage zone. The GivingWay cases pass positions and facings straight to the static
-// rule, each expecting the answer from the self car's side. The CarDriving tests play the part of
+// rule, each expecting an answer for both cars of the meeting. The CarDriving tests play the part of
 // the sensor: they call BlockerEntered and BlockerLeft by hand and then advance the world with
 // Steps. A car takes notice of blockers only after Init, and the finish type given to SetPath
 // decides whether and for how long they hold it. BlockingRing repeats one deadlock of two cars for
@@ -21,7 +21,8 @@
 struct WayCase {
     const char* name;
     Vec3 selfPosition, selfForward, otherPosition, otherForward;
-    bool givesWay;
+    // The answer for self, then the answer when the other car asks about self.
+    bool givesWay, otherGivesWay;
 };
 void PrintTo(const WayCase& c, std::ostream* os) {
     *os << c.name;
@@ -34,19 +35,26 @@
     const WayCase& c = GetParam();
     EXPECT_EQ(CarBlocking::GivesWay(c.selfPosition, c.selfForward, c.otherPosition, c.otherForward),
               c.givesWay);
+    EXPECT_EQ(CarBlocking::GivesWay(c.otherPosition, c.otherForward, c.selfPosition, c.selfForward),
+              c.otherGivesWay)
+        << "asked from the other car's side";
 }
 
 // As angles between each car's facing and the other car, self first: behindInQueue 0 and 180
-// degrees, so self stops; crossingAhead about 7 and 97, so self stops. In headOn (0 and 0) and
-// crossingFromTheRight (45 and 45) the angles are equal, and a tie does not make self give way,
+// degrees, so self stops; crossingAhead about 7 and 97, so self stops; aheadInQueue 180 and 0, so
+// the other stops. In headOn (0 and 0), crossingFromTheRight (45 and 45), passingOncoming (about 14
+// and 14) and sideBySide (90 and 90) the angles are equal, and a tie makes neither car give way,
 // otherwise both cars would stop.
 INSTANTIATE_TEST_SUITE_P(
     Cars, GivingWay,
-    ::testing::Values(WayCase{"behindInQueue", {0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, 1}, true},
-                      WayCase{"aheadInQueue", {0, 0, 4}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, false},
-                      WayCase{"headOn", {0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, -1}, false},
-                      WayCase{"crossingFromTheRight", {0, 0, 0}, {0, 0, 1}, {3, 0, 3}, {-1, 0, 0}, false},
-                      WayCase{"crossingAhead", {0, 0, 0}, {0, 0, 1}, {0.5f, 0, 4}, {1, 0, 0}, true}),
+    ::testing::Values(WayCase{"behindInQueue", {0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, 1}, true, false},
+                      WayCase{"aheadInQueue", {0, 0, 4}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, false, true},
+                      WayCase{"headOn", {0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, -1}, false, false},
+                      WayCase{"crossingFromTheRight", {0, 0, 0}, {0, 0, 1}, {3, 0, 3}, {-1, 0, 0}, false,
+                              false},
+                      WayCase{"crossingAhead", {0, 0, 0}, {0, 0, 1}, {0.5f, 0, 4}, {1, 0, 0}, true, false},
+                      WayCase{"passingOncoming", {0, 0, 0}, {0, 0, 1}, {1, 0, 4}, {0, 0, -1}, false, false},
+                      WayCase{"sideBySide", {0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 0, 1}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GivingWay, OnlyCarsAndCharactersBlock) {
@@ -181,6 +189,29 @@
     EXPECT_GT(_car->TravelDistance(), stoppedAt);
 }
 
+TEST_F(CarDriving, OfTwoCarsThatSenseEachOtherOnlyOneStands) {
+    Waypath* across = MakePath(_world, "Across", nullptr, {{-50, 0, 4}, {50, 0, 4}});
+    across->Init(nullptr);
+    Car* crossing = _world.CreateObject("Crossing")->AddComponent<Car>();
+    crossing->GetObject().SetTag("Car");
+    _car->Init(_road, PortableType::wash, 1.0f);
+    crossing->Init(across, PortableType::wash, 1.0f);
+    // 50.5 along the crossing road is x = 0.5, so the cars stand as in the crossingAhead case.
+    crossing->SetTravelDistance(50.5f);
+    _car->BlockerEntered(&crossing->GetObject(), crossing->GetObject());
+    crossing->BlockerEntered(&_car->GetObject(), _car->GetObject());
+    EXPECT_TRUE(_car->IsBlocked());
+    EXPECT_FALSE(crossing->IsBlocked()) << "it has the waiting car at its side, not ahead";
+
+    Steps(50);
+    EXPECT_EQ(_car->TravelDistance(), 0.0f);
+    EXPECT_GT(crossing->TravelDistance(), 50.5f);
+
+    _car->BlockerLeft(&crossing->GetObject(), crossing->GetObject());
+    Steps(1);
+    EXPECT_GT(_car->TravelDistance(), 0.0f);
+}
+
 TEST_F(CarDriving, IgnoredBlockers) {
     ww::Object* other = Ahead();
     _car->BlockerEntered(other, *other);
